The cases of the DamagedFiles test in the settings store tests all open with the same good lines, GOOD_HEAD, and every case then lists the two entries of those lines, hs and firsttime, again among what must be kept. What a case is really about, the damage and any entry that survives beyond those two, is hard to pick out, and a change to the common start means correcting every expectation by hand. Please have the common start and its entries stated once, so that each case shows only what is particular to it. The test names, file contents and checks must stay as they are.

DamagedFile carries the complete text of a broken settings file in text and the complete set of surviving entries in kept. The table has six cases, and each of them builds its text as GOOD_HEAD plus something, or as GOOD_HEAD alone. Each of them also spells out {"hs", "57"} and {"firsttime", "true"} in kept. These two pairs are simply the entries that GOOD_HEAD contains, so the same fact stands once as file text and six more times as an expectation.

The cost is mostly in reading. In cut_escape, the interesting part is the value that ends in a\x4, and the point is that nothing beyond the common entries survives. The present case does not say that directly: I have to compare its kept map with GOOD_HEAD to see that it adds nothing. In unknown_type, the one entry that matters, currentFuel, comes third after two that are the same everywhere. There is a maintenance cost too, because a new value for hs in GOOD_HEAD would require the same correction in six maps.

I want the table to hold only what differs. The text field becomes rest, the part of the file that follows GOOD_HEAD, and the kept field becomes more, the entries that survive in addition to those of GOOD_HEAD. The entries of GOOD_HEAD get a constant of their own, GOOD_ENTRIES, directly below the text they come from. Whoever changes one of the two constants then has the other in view.

The test body puts the parts back together before it does anything else. It forms the file's text as GOOD_HEAD + c.rest, and it forms the expected map as a copy of GOOD_ENTRIES into which c.more is inserted. The checks that used c.text and c.kept then use these two locals. That covers the file that is written, the comparison of the kept entries, the comparison of the copy ending in .corrupt-1, and the number of entries after the reload. No check goes away, and none compares against less than it does today.

I considered keeping the two complete fields and only naming the common map, but a map has no operator to join it with another one inside an initializer. Each case would need a helper call around its extra entries, so the repetition would change its form and remain. I also considered deriving the common entries by parsing GOOD_HEAD in the test. That would put a second, small reader of the format beside the one under test, and a mistake in it could hide a mistake in the store. Two literal constants next to each other are plainer and independent of the store.

The case unknown_type shows that the result is the same. Today its text is GOOD_HEAD followed by "q odd 1\nd currentFuel 40\nend\n", and its kept map has three entries: hs is 57, firsttime is true and currentFuel is 40. With the split, rest is that same tail and more holds only currentFuel. The test joins them into the identical text, and the expected map again has three entries, so the size check after the reload still compares with 3. The map is sorted by key, so the order of insertion has no effect on the comparison.

The case text_after_the_end deserves a second look, because its tail mentions hs again with the value 58. Its expectation today is hs 57 and firsttime true, as the line after the end line must be ignored. In the new form more is empty, the expected map is exactly GOOD_ENTRIES, and hs is still required to be 57. The other extreme is no_end_line_after_a_whole_line, where the file is GOOD_HEAD and nothing else. Its rest is an empty string, which states the situation quite directly.

The new form does carry an assumption: a case can no longer say that damage costs one of the entries in GOOD_HEAD. If more repeated hs with another value, insert would leave the value from GOOD_ENTRIES in place. I accept that, because the rule behind this test is that a bad line costs that line only, and all the damage in the table comes after the head. A case with a broken head would belong in a test of its own, since it would no longer share this start.

Some expectations name a line number, such as "line 4: not an entry". That number counts from the top of the whole file, while a case will now show only its tail. GOOD_HEAD has three lines, so a tail starts on line 4, and a comment at the constant should say so. GOOD_HEAD also has to move above the struct, because the test body now uses it and is defined before the place where the constant stands today.

The cases are positional initializers, so the compiler would accept an old case under the new field names. All six therefore have to change together. A forgotten one would write the head twice, and its test would probably fail on the log text or on the kept entries. The case names stay as they are, so the generated test names do too. No additional test is needed, because the six existing cases already pin both the joined text and the joined expectation.

@@ -252,12 +252,20 @@
     }
 }
 
+// The start of every file in the DamagedFiles table: the header and two whole entries. It has
+// three lines, so what a case adds begins on line 4, the number that the log then gives.
+const std::string GOOD_HEAD = "crease-settings 1\ni hs 57\nb firsttime true\n";
+
+// The entries of GOOD_HEAD, key -> stored text. The damage comes after them, so every case keeps
+// them.
+const std::map<std::string, std::string> GOOD_ENTRIES = {{"hs", "57"}, {"firsttime", "true"}};
+
 // Each line stands alone: one bad line (or a file cut short) costs that line only.
 struct DamagedFile {
     // Becomes part of the test's name, so it is limited to letters, digits and underscores.
     const char* name;
-    std::string text;
-    std::map<std::string, std::string> kept;  // key -> stored text
+    std::string rest;                         // what follows GOOD_HEAD in the file
+    std::map<std::string, std::string> more;  // what is kept besides GOOD_ENTRIES
     const char* logged;                       // what the log line about the damage says
 };
 
@@ -267,8 +275,11 @@
 // the rewritten file, which must be free of complaints.
 TEST_P(DamagedFiles, KeepEveryEntryThatReadsWholeAndCopyTheFileAside) {
     const DamagedFile& c = GetParam();
-    ScratchDir dir;
-    const std::string path = dir.write("settings.txt", c.text);
+    const std::string text = GOOD_HEAD + c.rest;
+    std::map<std::string, std::string> expected = GOOD_ENTRIES;
+    expected.insert(c.more.begin(), c.more.end());
+    ScratchDir dir;
+    const std::string path = dir.write("settings.txt", text);
     LogCapture log;
     SettingsStore store;
     EXPECT_FALSE(store.open(path));
@@ -276,11 +287,11 @@
     // Compares the stored text alone; the types of the kept entries are not part of the
     // expectation.
     for (const auto& [key, value] : store.values()) kept[key] = value.text;
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept, expected);
     EXPECT_GE(log.count({path, c.logged, "dropped"}), 1) << log.all();
     EXPECT_EQ(log.count({path, "copied to", "corrupt-1"}), 1) << log.all();
     // The damaged bytes stay for inspection; the file itself is rewritten clean at once.
-    EXPECT_EQ(readWhole(path + ".corrupt-1"), c.text);
+    EXPECT_EQ(readWhole(path + ".corrupt-1"), text);
     store.sync();
     // No setter was called, so this one write is the rewrite that open() asked for.
     EXPECT_EQ(store.writeCount(), 1);
@@ -289,13 +300,11 @@
     LogCapture quiet;
     SettingsStore reloaded;
     EXPECT_TRUE(reloaded.open(path)) << quiet.all();
-    EXPECT_EQ(reloaded.values().size(), c.kept.size());
+    EXPECT_EQ(reloaded.values().size(), expected.size());
     EXPECT_TRUE(quiet.lines.empty()) << quiet.all();
     // A second copy would mean that the rewritten file was taken for damaged again.
     EXPECT_FALSE(fileExists(path + ".corrupt-2"));
 }
-
-const std::string GOOD_HEAD = "crease-settings 1\ni hs 57\nb firsttime true\n";
 
 // A last line without its line break is dropped even if it looks complete, since "An" may be the
 // start of "Ann". If the text stops after a whole line, the entries are kept, but the missing end
@@ -304,28 +313,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SettingsStore, DamagedFiles,
     testing::Values(DamagedFile{"unknown_type",
-                                GOOD_HEAD + "q odd 1\nd currentFuel 40\nend\n",
-                                {{"hs", "57"}, {"firsttime", "true"}, {"currentFuel", "40"}},
+                                "q odd 1\nd currentFuel 40\nend\n",
+                                {{"currentFuel", "40"}},
                                 "line 4: not an entry"},
                     DamagedFile{"bad_escape",
-                                GOOD_HEAD + "s NAME0 a\\qb\ns NAME1 Ann\nend\n",
-                                {{"hs", "57"}, {"firsttime", "true"}, {"NAME1", "Ann"}},
+                                "s NAME0 a\\qb\ns NAME1 Ann\nend\n",
+                                {{"NAME1", "Ann"}},
                                 "bad escape in the value of \"NAME0\""},
-                    DamagedFile{"cut_escape",
-                                GOOD_HEAD + "s NAME0 a\\x4\nend\n",
-                                {{"hs", "57"}, {"firsttime", "true"}},
-                                "line 4"},
-                    DamagedFile{"no_end_line_cut_in_a_value",
-                                GOOD_HEAD + "s NAME0 An",
-                                {{"hs", "57"}, {"firsttime", "true"}},
-                                "cut off"},
-                    DamagedFile{"no_end_line_after_a_whole_line",
-                                GOOD_HEAD,
-                                {{"hs", "57"}, {"firsttime", "true"}},
-                                "no end line"},
+                    DamagedFile{"cut_escape", "s NAME0 a\\x4\nend\n", {}, "line 4"},
+                    DamagedFile{"no_end_line_cut_in_a_value", "s NAME0 An", {}, "cut off"},
+                    DamagedFile{"no_end_line_after_a_whole_line", "", {}, "no end line"},
                     DamagedFile{"text_after_the_end",
-                                GOOD_HEAD + "end\ni hs 58\n",
-                                {{"hs", "57"}, {"firsttime", "true"}},
+                                "end\ni hs 58\n",
+                                {},
                                 "text after the end line"}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
